The drop-down grip tests check the full frame layout only for the bottom-right and top-left corners. A mistake that shows up only at bottom-left or top-right, such as mirroring the grip on the wrong axis, would go unnoticed. The tests also never compare the painted frame with the client area, never lay out a bar taller than the default, and never paint a sizable window with fewer than two scroll bars. Please cover these cases, along with the boundaries of the corner choice, keeping the existing checks and leaving the production code unchanged.

The tests treat the grip bar as two diagonal cases. The bottom-right frame mirrors the grip on neither axis, and the top-left frame mirrors it on both. That choice hides a whole class of mistakes: if `MirrorX` and `MirrorY` were swapped, or if one flag drove both axes, both of those frames would still come out right. Only a corner that mirrors on one axis can tell the two flags apart, so bottom-left and top-right are the cases worth adding.

The header gives the rules I need. The grip sits in the corner, its two 2-pixel face bands run along the outer sides, and the close button is at the other end of the bar. For a 200 by 150 window with the default metrics, a bottom-left bar therefore has its grip square at {1, 133, 17, 149} and the system grip at {3, 133, 17, 147}, with `MirrorX` true and `MirrorY` false. The top-right square is {183, 1, 199, 17} and its grip {183, 3, 197, 17}, with the flags the other way round.

The close button follows the same logic. It is 18 pixels wide by default and is drawn one pixel in on each side, so it spans 2 to 18 at the left end and 182 to 198 at the right end. For the two mixed corners I check only its horizontal edges. Its vertical position involves a rounded division, and I would rather not restate that formula for a top bar when the horizontal end is what the corner decides.

The screen rectangles need an origin that is not zero, because the top-left frame uses {0, 0} and cannot show a missing offset. I choose {-300, 40}, which also stands for a monitor to the left of the primary one. The bottom-left hit area is {-1, 131, 19, 149} in window coordinates, so `GripRect` should be {-301, 171, -281, 189}. A small helper that moves a rectangle by the origin keeps the expected values in window coordinates, where they can be compared with the bar. The same helper ties `CloseRect` to the close button's own square.

`DropDownNCCalcSize` has a similar gap. Its sizable cases are a window below the editor and one above it, and both extend to the right. With the editor starting at 0, a window from -200 to 0 ends exactly at the editor's left edge, so the corner moves to the left. The client area must not move with it: {1, 1, 199, 130} below and {1, 20, 199, 149} above, the same as for the right-hand corners. I add these two calls next to the existing ones instead of turning the existing checks into a table, because the present expectations then stay untouched.

Nothing in the tests links the two functions. `DropDownNCCalcSize` reserves room for the bar and `DropDownNCPaint` fills it, and each is checked against its own literals with the default metrics. If one of them handled a taller caption button differently from the other, there would be an unpainted strip or a bar painted over the client, yet the literals would still match. I want a check that takes both results for the same window and requires the separator to touch the bar on one side and the client on the other.

I run that check for `CaptionButtonHeight` 18 and 22. The scroll bar is 16 high, so 16 + 2 is not below 18 and the bar height is 16 + 3 = 19, while 18 is below 22 and gives 22 + 1 = 23. With a height of 23 and a bottom bar in a 150-pixel window, the client ends at 126, the separator covers row 126 and the bar runs from 127 to 149. Stating this as a relation, with `DropDownGripBarHeight` giving the total of bar and separator, covers four corners and two heights without eight sets of numbers. The default literals elsewhere still anchor the absolute positions.

The corner choice itself deserves its boundaries. The header says bottom when `E.Bottom < D.Bottom` and right when `E.Left < D.Right`, both strict. For the editor {100, 100, 200, 120}, a drop-down whose bottom is also 120 must count as opened above, so {100, -60, 300, 120} gives `gcTopRight` and hit-test code 14. A drop-down that ends at 101, one pixel past the editor's left edge, must already count as extending right, which gives `gcBottomRight` and 17. The first case catches a comparison that becomes non-strict, and the second catches a horizontal threshold that drifts by a pixel.

The scroll corner is the last open case. The bottom-right frame with both scroll bars expects {183, 114, 199, 130}, and the top-left frame expects an empty rectangle because its bar is at the top. Neither says what happens with a single scroll bar, where an "or" in place of an "and" would paint over live content. I call the same bottom-right frame with one scroll bar, with the other and with none, and expect `TRect{}` each time. I leave the bottom-left scroll corner out, because the header does not settle it clearly enough to pin.

The top-left frame also checks its square and its grip but not the bands between them. I add the inner edge of each band: the vertical band ends at x = 3 and the horizontal band at y = 3, exactly where the grip starts. I do not fix which band owns the shared corner pixels there, since both are filled with the same face colour and the split is an internal choice.

Failures inside the loops need to say which case broke. The frame loops carry a `SCOPED_TRACE` with the hit-test code of the corner, plus the caption button height where it varies. I use the hit-test code because `TGripCorner` has an 8-bit underlying type and would probably print as a control character when streamed directly.

All of this rests on the declared rules and the existing expectations, so the production code should pass as it stands. If one of the mixed corners fails, that points to a real asymmetry in the layout and should be looked into before the expectation is changed.

@@ -6,6 +6,11 @@
 
 namespace qv {
 namespace {
+
+// A rectangle of the window moved to its place on the screen.
+TRect OnScreen(const TRect& R, BarPoint Origin) {
+    return {R.Left + Origin.X, R.Top + Origin.Y, R.Right + Origin.X, R.Bottom + Origin.Y};
+}
 
 TEST(DropDownGrip, BarHeightFollowsTheScrollBarUnlessTheCaptionButtonsAreTaller) {
     struct Case {
@@ -30,6 +35,8 @@
         {{-150, 120, 100, 300}, gcBottomLeft, 16},  // below, ending left of the editor
         {{100, -80, 300, 100}, gcTopRight, 14},     // opened above
         {{-150, -80, 100, 100}, gcTopLeft, 13},
+        {{100, -60, 300, 120}, gcTopRight, 14},      // level with the editor's bottom: not below
+        {{-150, 120, 101, 300}, gcBottomRight, 17},  // one pixel past the editor's left edge
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GripCornerOfDropDown(editor, c.dropDown), c.corner);
@@ -47,10 +54,40 @@
     const DropDownClientArea above = DropDownNCCalcSize(200, 150, true, true, editor, {0, -150, 200, 0}, m);
     EXPECT_EQ(above.Corner, gcTopRight);
     EXPECT_EQ(above.Client, (TRect{1, 20, 199, 149}));
+    // Ending left of the editor changes the corner, not the room the bar takes.
+    const DropDownClientArea belowLeft = DropDownNCCalcSize(200, 150, true, true, editor, {-200, 20, 0, 170}, m);
+    EXPECT_EQ(belowLeft.Corner, gcBottomLeft);
+    EXPECT_EQ(belowLeft.Client, below.Client);
+    const DropDownClientArea aboveLeft = DropDownNCCalcSize(200, 150, true, true, editor, {-200, -150, 0, 0}, m);
+    EXPECT_EQ(aboveLeft.Corner, gcTopLeft);
+    EXPECT_EQ(aboveLeft.Client, above.Client);
     for (const auto& [sizable, active] : {std::pair{false, true}, std::pair{true, false}}) {
         const DropDownClientArea plain = DropDownNCCalcSize(200, 150, sizable, active, editor, {0, 20, 200, 170}, m);
         EXPECT_FALSE(plain.CornerSet);
         EXPECT_EQ(plain.Client, (TRect{1, 1, 199, 149}));
+    }
+}
+
+TEST(DropDownGrip, TheSeparatorJoinsTheBarToTheClientAreaAtEachCornerForBothBarHeights) {
+    const TRect editor{0, 0, 100, 20};
+    for (int cySize : {18, 22}) {  // bars 19 and 23
+        DropDownMetrics m;
+        m.CaptionButtonHeight = cySize;
+        for (const TRect& window : {TRect{0, 20, 200, 170}, TRect{-200, 20, 0, 170}, TRect{0, -150, 200, 0},
+                                    TRect{-200, -150, 0, 0}}) {
+            const DropDownClientArea area = DropDownNCCalcSize(200, 150, true, true, editor, window, m);
+            const DropDownFrameLayout f = DropDownNCPaint(200, 150, true, area.Corner, {window.Left, window.Top},
+                                                          false, false, false, false, m);
+            SCOPED_TRACE(testing::Message() << GripCornerHitTest(area.Corner) << " " << cySize);
+            EXPECT_EQ(f.Bar.Bottom - f.Bar.Top + 1, DropDownGripBarHeight(m));
+            if (GripAtTop(area.Corner)) {
+                EXPECT_EQ(f.Separator.Top, f.Bar.Bottom);
+                EXPECT_EQ(f.Separator.Bottom, area.Client.Top);
+            } else {
+                EXPECT_EQ(f.Separator.Bottom, f.Bar.Top);
+                EXPECT_EQ(f.Separator.Top, area.Client.Bottom);
+            }
+        }
     }
 }
 
@@ -80,6 +117,12 @@
     EXPECT_FALSE(f.ClosePressed);
     // Both scroll bars: their meeting square above the separator is filled.
     EXPECT_EQ(f.ScrollCorner, (TRect{183, 114, 199, 130}));
+    // One scroll bar alone, or none, has no meeting square.
+    for (const auto& [hScroll, vScroll] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        const DropDownFrameLayout single = DropDownNCPaint(200, 150, true, gcBottomRight, {500, 300}, false, true,
+                                                           hScroll, vScroll, m);
+        EXPECT_EQ(single.ScrollCorner, TRect{}) << hScroll << " " << vScroll;
+    }
 }
 
 TEST(DropDownGrip, ATopLeftBarMirrorsTheGripAndAPlainWindowHasNothingToHitTest) {
@@ -90,6 +133,9 @@
     EXPECT_EQ(f.Separator, (TRect{1, 19, 199, 20}));
     EXPECT_EQ(f.SizeGrip.Square, (TRect{1, 1, 17, 17}));
     EXPECT_EQ(f.SizeGrip.Grip, (TRect{3, 3, 17, 17}));
+    // The face bands are on the left and top sides and end where the grip starts.
+    EXPECT_EQ(f.SizeGrip.VerticalBand.Right, 3);
+    EXPECT_EQ(f.SizeGrip.HorizontalBand.Bottom, 3);
     EXPECT_TRUE(f.SizeGrip.MirrorX);
     EXPECT_TRUE(f.SizeGrip.MirrorY);
     EXPECT_EQ(f.GripRect, (TRect{-1, 1, 19, 19}));
@@ -106,5 +152,31 @@
     EXPECT_EQ(plain.CloseRect, TRect{});
 }
 
+TEST(DropDownGrip, TheMixedCornersMirrorTheGripOnOneAxisAndKeepTheCloseButtonAtTheOtherEnd) {
+    const DropDownMetrics m;
+    const BarPoint origin{-300, 40};  // on a screen left of the primary one
+    struct Case {
+        TGripCorner corner;
+        TRect square, grip, hitArea;  // window coordinates
+        bool mirrorX, mirrorY;
+        int closeLeft, closeRight;
+    } cases[] = {
+        {gcBottomLeft, {1, 133, 17, 149}, {3, 133, 17, 147}, {-1, 131, 19, 149}, true, false, 182, 198},
+        {gcTopRight, {183, 1, 199, 17}, {183, 3, 197, 17}, {181, 1, 201, 19}, false, true, 2, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << GripCornerHitTest(c.corner));
+        const DropDownFrameLayout f = DropDownNCPaint(200, 150, true, c.corner, origin, false, false, false, false, m);
+        EXPECT_EQ(f.SizeGrip.Square, c.square);
+        EXPECT_EQ(f.SizeGrip.Grip, c.grip);
+        EXPECT_EQ(f.SizeGrip.MirrorX, c.mirrorX);
+        EXPECT_EQ(f.SizeGrip.MirrorY, c.mirrorY);
+        EXPECT_EQ(f.GripRect, OnScreen(c.hitArea, origin));
+        EXPECT_EQ(f.CloseButton.Square.Left, c.closeLeft);
+        EXPECT_EQ(f.CloseButton.Square.Right, c.closeRight);
+        EXPECT_EQ(f.CloseRect, OnScreen(f.CloseButton.Square, origin));
+    }
+}
+
 }  // namespace
 }  // namespace qv
